The rectangle index orders its rectangles tile by tile, but the tree then halves that order at midpoints that ignore where one tile ends and the next begins. Even a small list can end up with leaves whose boxes stretch across the whole layout, so queries in empty space still test individual rectangles. We want each node of the tree to cover rectangles that really lie close together, so that queries skip more of it. Rectangles with NaN coordinates should spoil as few nodes as possible. Query results and their ascending order must stay exactly as they are.

The constructor and `build` each impose a structure on `order_`, and the two do not agree. The constructor sorts all positions by x, cuts them into slices of `slice` positions, and sorts each slice by y. `build` then halves the range at `begin + (end - begin) / 2` until a run has at most `kLeafSize` members. Nothing ties a midpoint to a slice boundary, and nothing ensures that a y-sorted run is narrow in x.

Ten unit squares show the effect. Five stand in a column at x = 0 with y = 0, 10, 20, 30 and 40, at list positions 0 to 4. Five more stand at x = 100 with the same y values, at positions 5 to 9. `slice` is 4 · 2 = 8, so the first slice takes the whole left column and the three lowest squares of the right one. Sorting that slice by y interleaves the columns, and the second slice holds the right squares at y = 30 and y = 40.

Halving ten positions gives the leaves [0,2), [2,5), [5,7) and [7,10). With this order, each of the four leaves holds squares from both columns, so each leaf box spans x from 0 to 101. A query with origin (50, 10) and size 1 by 1 lies in the empty middle. Still, it overlaps the box of leaf [2,5), which covers y from 10 to 21, so three squares are tested and rejected. The results are right, but the tree cannot use x at all here.

The ordering therefore belongs in `build`, because that is where the split positions are known. At each node with more than `kLeafSize` members I measure how far the centres spread on x and on y, pick the wider axis, and partition the run around its middle position on that axis. Each half is then exactly the run that one child covers, so the order and the tree can no longer disagree.

For the ten squares, the keys are `minX + maxX`, that is 1 and 201 on x, a spread of 200. On y they run from 1 to 81, a spread of 80. The root therefore splits by x, and each column becomes one child. Their boxes span x from 0 to 1 and from 100 to 101, and the query from 50 to 51 has a gap of 49 to each, far above the 1e-6 tolerance. Both children are skipped and no square is tested.

I considered keeping the slices and rounding their width so that their edges fall on midpoints. Halving gives runs of uneven length as soon as a run that must be split has an odd number of positions, so no single width fits every level. Placing the splits at slice boundaries instead would change the tree shape, and `collect` has to follow the same midpoint rule as `build`. Leaving the midpoint alone and reordering around it means that the node indices stay the same for a given count, including the 0 through 6 that the comment in the constructor gives for ten rectangles.

I measure the spread of the centres and not the sides of the node's box. If long horizontal rectangles are stacked with the same x centre, the box can be wider than it is high, yet a split by x would separate nothing. The centres have zero spread on x in that case, so the split goes by y. The centre sum is also the key that the present comparators use, so the measure and the partition look at the same numbers.

Full sorting is more than a split needs, because only membership of the two halves matters. `std::nth_element` gives that in linear time on average, so a level costs about one pass over the positions. The present `build` already rescans the full range of every node to compute its box. I can drop that rescan for inner nodes: a leaf joins the boxes of its members, and an inner node joins the boxes of its two children once they are built. The pass that measures the spread takes its place, so the total work stays around n log n.

NaN needs care in three places. The comparator must stay a strict order, so a NaN sum keeps mapping to `-INFINITY` and positions keep breaking ties. Joining two boxes must keep a NaN from either side, as the present loop does, because a node that holds such a rectangle must never be ruled out on that axis. The spread itself must not become NaN when all keys are equal at an infinity, so I return 0 unless the lowest key is strictly below the highest.

The same key also improves how NaN rectangles are placed. Take five rectangles, two of them with a NaN x origin at y = 0 and y = 40, and three ordinary ones at y = 10, 20 and 30. Today `slice` is 3 · 2 = 6, so the y sort covers the whole list and puts one NaN rectangle in each of the two leaves. Neither leaf can be skipped on x. In the new order, the `-INFINITY` keys make the x spread infinite, so the root splits by x and both NaN rectangles land in the first leaf. The second leaf keeps a finite x range.

Callers see no difference in what they get. The tree only decides which rectangles are tested, and a node's box still includes each member's bounds, so no overlapping rectangle can be lost. `overlapping` sorts `found` before returning it, which now matters a little more: `std::nth_element` leaves the order within a half unspecified, so the order inside a leaf is not defined either. I mention this in the comment above that sort so that nobody removes it as redundant.

The signature of `build` and the members stay as they are, so the header needs no change. The helpers for the key, the spread and the NaN-keeping minimum and maximum are free functions and a small struct in the unnamed namespace. `Box` is a private type of the class, so the code that joins two boxes is a lambda inside `build`, where the name is accessible. The comments that describe tiles and the slice width have to go, since neither exists any more.

The existing test already compares `overlapping` with an exhaustive search over several counts, and it includes queries with a NaN coordinate. Those expectations should hold unchanged, and they are the main safeguard for this rewrite. Worthwhile additional cases are the two columns with a query between them, many rectangles with identical centres, where only the position tie-break separates the halves, and lists in which every x is NaN. Each of them should return the same ascending positions as the exhaustive search. How many boxes are tested is not observable through the public interface, so I would not try to pin that down there.

@@ -1,7 +1,8 @@
 /*
  * Builds a bounding-box tree over rectangles once, then answers overlap queries against it. The
- * constructor copies each rectangle into a min/max Box and orders their positions tile by tile.
- * build then fills nodes_ as an implicit binary tree, with the children of node n at 2n+1 and
+ * constructor copies each rectangle into a min/max Box. build then halves the positions again and
+ * again, each time across the axis on which the centres of the run spread wider, and fills nodes_
+ * from the leaves up. nodes_ is an implicit binary tree, with the children of node n at 2n+1 and
  * 2n+2, where each node covers a contiguous run of order_. overlapping walks that tree through
  * collect, skipping any node whose box is apart from the query and testing boxes one by one in
  * leaves of at most four.
@@ -16,8 +17,30 @@
 
 namespace {
 
-// The largest run that becomes a leaf; it also sets the slice width below.
+// The largest run that becomes a leaf; build splits any longer one.
 constexpr std::size_t kLeafSize = 4;
+
+// The smaller and the larger coordinate, except that a NaN on either side is the result.
+double minOrNaN(double a, double b) { return std::isnan(b) ? b : std::min(a, b); }
+double maxOrNaN(double a, double b) { return std::isnan(b) ? b : std::max(a, b); }
+
+// Orders spans by their centre (doubled). NaN sorts first, so the order is always strict.
+double centreKey(double minimum, double maximum) {
+  const double sum = minimum + maximum;
+  return std::isnan(sum) ? -INFINITY : sum;
+}
+
+// The lowest and the highest centre key of a run on one axis.
+struct KeyRange {
+  double low = INFINITY;
+  double high = -INFINITY;
+  void include(double key) {
+    low = std::min(low, key);
+    high = std::max(high, key);
+  }
+  // 0 when all keys are equal, also at an infinity, where the subtraction would give NaN.
+  double spread() const { return low < high ? high - low : 0; }
+};
 
 }  // namespace
 
@@ -28,28 +51,7 @@
   }
   order_.resize(boxes_.size());
   std::iota(order_.begin(), order_.end(), 0);
-  // Sort-tile order: slices by x, each slice by y, so the tree's boxes stay compact in both directions. Positions
-  // break ties, and NaN sorts first, so the order is always strict.
-  const auto key = [](double value) { return std::isnan(value) ? -INFINITY : value; };
-  const auto byX = [&](std::size_t a, std::size_t b) {
-    const double ka = key(boxes_[a].minX + boxes_[a].maxX);
-    const double kb = key(boxes_[b].minX + boxes_[b].maxX);
-    return ka != kb ? ka < kb : a < b;
-  };
-  const auto byY = [&](std::size_t a, std::size_t b) {
-    const double ka = key(boxes_[a].minY + boxes_[a].maxY);
-    const double kb = key(boxes_[b].minY + boxes_[b].maxY);
-    return ka != kb ? ka < kb : a < b;
-  };
-  std::sort(order_.begin(), order_.end(), byX);
-  // Each slice holds ceil(sqrt(n)) · ceil(sqrt(4)) positions. Example: 10 rectangles give 4 · 2 =
-  // 8, so slices [0,8) and [8,10) are each sorted by y.
-  const auto slice = static_cast<std::size_t>(std::ceil(std::sqrt(static_cast<double>(order_.size())))) *
-                     static_cast<std::size_t>(std::ceil(std::sqrt(static_cast<double>(kLeafSize))));
-  for (std::size_t start = 0; start < order_.size(); start += slice) {
-    const auto first = order_.begin() + static_cast<std::ptrdiff_t>(start);
-    std::sort(first, first + static_cast<std::ptrdiff_t>(std::min(slice, order_.size() - start)), byY);
-  }
+  // List order so far; build rearranges the positions as it splits them.
   if (!order_.empty()) {
     // Example: 10 rectangles reserve 4 · 3 = 12 nodes, and the halving in build uses indices 0
     // through 6.
@@ -61,22 +63,43 @@
 void PBRectIndex::build(std::size_t node, std::size_t begin, std::size_t end) {
   // Every range reaching here is non-empty: the root runs only when order_ has elements, and
   // halving a run of more than four leaves both halves non-empty.
-  Box box = boxes_[order_[begin]];
-  for (std::size_t i = begin + 1; i < end; ++i) {
-    const Box& other = boxes_[order_[i]];
-    // A NaN coordinate spreads to the node, which is then never passed over.
-    box.minX = std::isnan(other.minX) ? other.minX : std::min(box.minX, other.minX);
-    box.maxX = std::isnan(other.maxX) ? other.maxX : std::max(box.maxX, other.maxX);
-    box.minY = std::isnan(other.minY) ? other.minY : std::min(box.minY, other.minY);
-    box.maxY = std::isnan(other.maxY) ? other.maxY : std::max(box.maxY, other.maxY);
+  // A NaN coordinate spreads to the node, which is then never passed over on that axis.
+  const auto join = [](const Box& a, const Box& b) {
+    return Box{minOrNaN(a.minX, b.minX), maxOrNaN(a.maxX, b.maxX), minOrNaN(a.minY, b.minY), maxOrNaN(a.maxY, b.maxY)};
+  };
+  // A leaf keeps its box but no children; collect tests its members one by one.
+  if (end - begin <= kLeafSize) {
+    Box box = boxes_[order_[begin]];
+    for (std::size_t i = begin + 1; i < end; ++i) box = join(box, boxes_[order_[i]]);
+    nodes_[node] = box;
+    return;
   }
-  nodes_[node] = box;
-  // A leaf keeps its box but no children; collect tests its members one by one.
-  if (end - begin <= kLeafSize) return;
+  KeyRange centresX;
+  KeyRange centresY;
+  for (std::size_t i = begin; i < end; ++i) {
+    const Box& box = boxes_[order_[i]];
+    centresX.include(centreKey(box.minX, box.maxX));
+    centresY.include(centreKey(box.minY, box.maxY));
+  }
+  // Splitting the wider spread keeps both halves compact. A NaN among numbers makes the spread infinite, so its axis
+  // is split early and the NaNs gather in few nodes.
+  const bool splitByX = centresX.spread() >= centresY.spread();
+  const auto key = [&](std::size_t position) {
+    const Box& box = boxes_[position];
+    return splitByX ? centreKey(box.minX, box.maxX) : centreKey(box.minY, box.maxY);
+  };
   // The same midpoint rule as in collect, so both walk the same tree shape.
   const std::size_t middle = begin + (end - begin) / 2;
+  const auto at = [&](std::size_t i) { return order_.begin() + static_cast<std::ptrdiff_t>(i); };
+  // Only the two halves matter, not the order within them. Positions break ties.
+  std::nth_element(at(begin), at(middle), at(end), [&](std::size_t a, std::size_t b) {
+    const double ka = key(a);
+    const double kb = key(b);
+    return ka != kb ? ka < kb : a < b;
+  });
   build(2 * node + 1, begin, middle);
   build(2 * node + 2, middle, end);
+  nodes_[node] = join(nodes_[2 * node + 1], nodes_[2 * node + 2]);
 }
 
 namespace {
@@ -117,7 +140,7 @@
   if (order_.empty()) return found;
   collect(0, 0, order_.size(),
           {platform::minX(query), platform::maxX(query), platform::minY(query), platform::maxY(query)}, &found);
-  // collect finds positions in tree order; sorting gives the ascending list order the header
+  // collect finds positions in tree order, which is unspecified within a leaf; sorting gives the ascending list order the header
   // promises.
   std::sort(found.begin(), found.end());
   return found;
